The logon exchange fuzz target claims to cover a later web start handed to a browser that logged on before. It hands that web start over before the first connection, when no logon has happened, and it may not even be marked as a web start. The warning before a repeated web logon is therefore not exercised as described, and a reconnection after a logon is not judged at all. Make the target exercise a later web start after a real logon, and abort when a reconnection after a logon breaks the documented behaviour of the exchange. Keep the existing checks.

The target builds a `logon_exchange` from `s` and, when the first byte has bit 0x40, immediately calls `restart_web`. The comment there says that the web start goes to a browser that logged on before. That is not what happens: `x` has just been constructed, `connected()` has not been called yet, and no packet has been fed in. The scenario in the comment needs a completed logon, and at that point there cannot be one.

The contract of `restart_web` shows why this matters. The header says that the session is kept until the new reply, and that the next `connected()` warns first because a logon happened before. The interesting behaviour is in that second part, and `step_kind::warn_relogon` exists for it. If the exchange decides on the warning from its own record of an earlier logon, which is probably the case, the present order cannot produce the warning at all.

There is a second fault in the same block. `again` is a copy of `s` in which only `user_name` changes. When `s` describes an interactive start, the supposed web start is handed over with `web_start` still false. `restart_web` may correct that itself, but a target that claims to hand over a web start should say so in the settings.

The other half of the gap is the reconnection at the end of the packet callback. With control bit 0x80 the target calls `connected()` and passes the steps straight to `answer`, which checks that certain steps carry a text but does not look at what is sent. The header states that after a logon a reconnection sends nothing, because the session number carries the session. If the exchange started to send a fresh logon there, the target would accept it.

I want the later web start to happen at the point where it means something: the browser is logged on, the connection drops, a web start arrives, and the connection comes back. The callback already has the drop and return on control bit 0x80, so the fuzzer keeps choosing when it happens. Bit 0x80 of the first byte will choose whether a web start comes in between. I prefer this to restarting right after every logon, because packets that arrive while the exchange is logged on then stay possible in both modes.

I considered moving the 0x40 case to the later point instead of adding a choice. That would lose the restart before the first connection, which is still a legal call sequence and worth fuzzing. So 0x40 keeps its place, with a comment that says what it really does, and both cases go through one helper, `hand_web_start`. It sets `web_start` to true, sets the new user name, and aborts if `session()` differs after `restart_web`.

The reconnection gets its own helper, `reconnect`, which reads the state before anything else. If the exchange is logged on and the later web start is wanted, it hands that over, calls `connected()` and gives the steps to `check_relogon`. If the exchange is logged on without a new web start, `check_resumed` aborts on any `send` step. In any other state the steps go to `answer` just as they do today, because the header makes no such promise for a half-finished logon.

`check_relogon` has to be strict about what is documented and silent about the rest. It requires a `warn_relogon` step, and it aborts if a `WebLogonRecord` goes out before that warning or with a user name other than the later one. It does not require the web logon to be among these steps. A gateway connection may exchange something else first, and I would have to check the implementation before insisting on it. I also leave the resource key alone there, since `answer` runs `check_steps` on the same steps, and that already rejects an empty key for this kind.

Take a first byte of 0x80 and suppose the exchange is waiting for the logon reply. The next packet has control byte 0xE0: bit 0x40 asks for a written header, bits 4 and 5 give index 2, which is `eCmdLogonRep` in `kReplies`, and bit 0x80 asks for the reconnection. If the body is a whole reply with result 0, the exchange becomes logged on. Under the present lines, `connected()` then runs with no web start handed over, and its steps meet no check of what they send. Under the new lines, the settings for "bob" are handed over first, the session number must survive that, and the steps must contain the warning ahead of any web logon.

With a first byte of 0x00 and the same packets, the exchange also ends up logged on and reconnects, but bit 0x80 of the first byte is clear. Today a repeated `LogonRecord` in those steps would pass unnoticed. With the new lines, that `send` step aborts the run. A first byte of 0x40 still restarts before the first `connected()`, now with `web_start` set.

The order in the callback matters too. The steps from `received` are answered before the reconnection, so `reconnect` must look at the state at that moment and not reuse `after`, which was taken earlier. The settings for each later web start come from `s`, which the exchange received as a copy, so a second or third web start in one input begins from the same values. The existing checks on awaited replies and on whole logon records stay in force, and they now also apply to the reply to the repeated web logon.

The rest is small. `std::get_if` needs `<variant>`, so the target should include it directly. The user name becomes a constant, because the helper that sets it and the check that compares it must agree. The description at the top has to mention both moments for a later web start and the new checks. Since bit 0x80 of the first byte gains a meaning, saved inputs that have it set will take a different path, which is acceptable for a fuzz corpus. Useful seeds are one input per logon kind that logs on and then reconnects, each with that bit set and clear.

@@ -1,17 +1,21 @@
 // The logon exchange fed any server packets, as the browser feeds it: the first byte picks the
-// start (direct, gateway, web start, a later web start) and the logon way, the second the
+// start (direct, gateway, web start, a later web start before the first connection or at a
+// reconnection after a logon) and the logon way, the second the
 // bucket fill; then each packet comes as a control byte, a 16-bit length and its bytes. The
 // control byte answers the questions the exchange asks (update, USB key, certificate check),
 // and with bit 6 set the target writes the header for one of the four replies itself, so the
 // fuzzer works inside the records.
 //
 // Checked: no read outside a chain; a reply of the command the exchange waits for never leaves
-// it waiting (it moves on or fails); a logon success is taken only from a whole record; every
-// error shown names its text.
+// it waiting (it moves on or fails); a logon success is taken only from a whole record; a
+// reconnection after a logon sends nothing, unless a later web start came in between: then the
+// warning comes ahead of the repeated web logon, which names the new user; a later web start
+// keeps the session number; every error shown names its text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "protocol/logon_exchange.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::uint16_t kReplies[] = {eCmdSecurityMode, eCmdVersionRep, eCmdLogonRep, eCmdWebLogonRep};
+
+// The user of a later web start; the first start has another.
+constexpr char kLaterUser[] = "bob";
 
 // The state the exchange is in while it waits for this command's reply.
 bool awaits(exchange_state s, std::uint16_t command) {
@@ -51,6 +58,25 @@
   }
 }
 
+// The steps of a reconnection after a logon: the session number carries the session.
+void check_resumed(const std::vector<step>& steps) {
+  for (const step& s : steps)
+    if (s.kind == step_kind::send) std::abort();
+}
+
+// The steps of a reconnection after a logon and a later web start: the warning is there, and
+// no web logon goes out ahead of it or for the earlier user.
+void check_relogon(const std::vector<step>& steps) {
+  bool warned = false;
+  for (const step& s : steps) {
+    if (s.kind == step_kind::warn_relogon) warned = true;
+    if (s.kind != step_kind::send) continue;
+    const auto* logon = std::get_if<WebLogonRecord>(&s.packet);
+    if (logon && (!warned || logon->user_name != kLaterUser)) std::abort();
+  }
+  if (!warned) std::abort();
+}
+
 // Answers what the steps ask, from the control byte, and feeds the answers back.
 void answer(logon_exchange& x, std::vector<step> steps, std::uint8_t control) {
   for (int round = 0; round < 4 && !steps.empty(); ++round) {
@@ -65,6 +91,30 @@
     }
     steps = std::move(next);
   }
+}
+
+// Hands over a later web start; the session number stays until the new reply.
+void hand_web_start(logon_exchange& x, const exchange_settings& first) {
+  exchange_settings again = first;
+  again.web_start = true;
+  again.user_name = kLaterUser;
+  const std::uint32_t session = x.session();
+  x.restart_web(std::move(again));
+  if (x.session() != session) std::abort();
+}
+
+// The connection dropped and came back; with `later_web_start` a browser that is logged on is
+// handed a web start in between.
+void reconnect(logon_exchange& x, const exchange_settings& first, bool later_web_start, std::uint8_t control) {
+  const bool logged_on = x.state() == exchange_state::logged_on;
+  const bool relogon = logged_on && later_web_start;
+  if (relogon) hand_web_start(x, first);
+  std::vector<step> steps = x.connected();
+  if (relogon)
+    check_relogon(steps);
+  else if (logged_on)
+    check_resumed(steps);
+  answer(x, std::move(steps), control);
 }
 
 }  // namespace
@@ -88,12 +138,8 @@
   s.session = (start & 0x20) ? 77 : 0;
   s.encipher = [](std::string_view t) { return std::string(t.rbegin(), t.rend()); };
   logon_exchange x(s);
-  if (start & 0x40) {
-    // a later web start handed to a browser that logged on before
-    exchange_settings again = s;
-    again.user_name = "bob";
-    x.restart_web(std::move(again));
-  }
+  // a later web start handed over before the first connection
+  if (start & 0x40) hand_web_start(x, s);
   answer(x, x.connected(), 0xFF);
 
   bucket_pool pool;
@@ -111,8 +157,8 @@
     }
     release_chain(pool, head);
     answer(x, std::move(steps), control);
-    // the connection dropped and came back
-    if (control & 0x80) answer(x, x.connected(), control);
+    // the connection dropped and came back, after a logon perhaps with a later web start
+    if (control & 0x80) reconnect(x, s, start & 0x80, control);
   });
   return 0;
 }
